A ClippingNode whose stencil is a plain container, such as a Node that holds a few sprites or shapes and has no content size, clips to a box of zero size, so its content disappears. Callers have to work out the covering size and set it on the container by hand, and redo that whenever the parts move. When a stencil has no size of its own, the clip area should be the box around its visible children, including nested groups. Stencils that have their own size, or a DrawNode's own shapes, must clip exactly as they do today.

In clipRectInWorld, the stencil branch builds its local rectangle from only two sources. It starts with the stencil's content size at Vec2::ZERO, and if the stencil is a DrawNode it replaces that with getDrawnBounds. The result goes through the stencil's node-to-parent transform and then through world. The stencil's children are not consulted, although Node is a tree type and a stencil may well be a group.

That matters because a plain Node does not get a content size from what is added to it; its size stays at zero until someone calls setContentSize. A container stencil therefore yields a rectangle of zero width and height at the container's position. As the file comment says, that rectangle is what limits the drawing of the subtree, so the clipped content vanishes without any hint of why. A DrawNode that has no shapes itself but carries other DrawNodes as children ends the same way, because its drawn bounds are zero when it is empty.

I want the children to count only when the stencil has no size of its own. Always joining the children to the stencil's own box is the obvious alternative, but it would change working stencils: a 200 by 50 panel with a decoration hanging over its edge would suddenly clip to a larger area. A non-zero own box is a clear statement of the intended area, so it keeps priority. Only boxes whose width and height are both zero take the new path, and those are useless as clip areas today.

The same rule should hold at every level, so a recursive helper fits better than a single loop over direct children. maskBoxInWorld takes a node and its transform to world space. If the node has a size, it returns that box in world space; otherwise it joins the results for the visible children, each with its own transform composed in front of the parent's. A group inside a group then works without a special case. The DrawNode distinction moves into ownBox, because a shape nested in a container needs drawn bounds just as much as a shape used directly as the stencil.

I join the boxes in world space rather than in the stencil's local space. AffineTransform::apply on a Rect returns an upright bounding box, so joining locally and transforming afterwards would take a box of a box whenever the stencil or the clipping node is rotated, and the area would be larger than necessary. Carrying each child's full transform down means that each sized box is transformed once, and the union is taken between boxes that are already upright in world space.

Take an identity world transform and a container stencil at (10, 20) with no content size. It holds two children, each 40 by 40 with anchor (0, 0), at (0, 0) and (100, 0). Today the result is origin (10, 20) with size 0 by 0. With the helper, the children give boxes at (10, 20) and (110, 20), and their union is origin (10, 20) with size 140 by 40. If the same container, also with anchor (0, 0), has a content size of 200 by 50, both the present and the new code give origin (10, 20) with size 200 by 50.

Some children must not contribute. A hidden child is skipped, so hiding a part of the group takes it out of the clip area. A child whose world box has zero size is skipped as well, which covers empty groups and nodes scaled to zero. Without that check, a child scaled to zero at (500, 0) in the example would stretch the area to x = 510. The stencil's own visibility flag is not checked today, and I leave it that way, since a stencil is not drawn in any case.

The first contributing child must replace the starting box instead of being joined to it. The starting box is the zero-size point at the container's origin, and joining it would drag the area towards that origin even if all the parts lie far away. A found flag handles this. If no child contributes, the starting box is returned unchanged, so a truly empty stencil still gives the same zero-size rectangle as now.

Putting the rule behind clipRectInWorld also keeps input consistent with drawing. TouchDispatcher and Widget both obtain their clip from this function, so touches follow the wider area without any change there. The cost is a walk over the group each time the rectangle is requested, which is probably small for typical stencils. It also means that children which move or run actions are reflected at once. The file comment should mention the group case, because it explains where the rectangle comes from.

Tests should pin the two-child example, the same container with an explicit content size, and a DrawNode nested one group deeper. They should also cover a hidden child, a child scaled to zero, parts placed away from the container's origin, and a container without children that keeps its zero-size result. A rotated container is worth one case too, compared with the union of the boxes its children have in world space, because that is where joining in local space would give a different answer.

@@ -2,7 +2,8 @@
  * Limits the drawing of a subtree to a world-space rectangle by pushing a clip rectangle on the
  * renderer before the normal node visit and popping it afterwards. The rectangle is worked out
  * anew for each clipped visit: from the stencil if there is one, else from the explicit rectangle,
- * else from the content size. The stencil is held outside the child list, so Node's own walks do
+ * else from the content size. A stencil with no size of its own is taken as a group: the box around
+ * its visible children is used. The stencil is held outside the child list, so Node's own walks do
  * not reach it; the lifecycle hooks pass the calls on by hand.
  */
 #include "engine/core/scene/ClippingNode.h"
@@ -12,6 +13,45 @@
 #include "engine/core/scene/DrawNode.h"
 
 namespace engine {
+
+namespace {
+
+// The box of the node alone, without its children, in its own space.
+Rect ownBox(const Node& node) {
+    // Shapes do not set a DrawNode's content size, so its box comes from the shapes
+    // themselves.
+    if (const auto* shape = dynamic_cast<const DrawNode*>(&node)) {
+        return shape->getDrawnBounds();
+    }
+    return Rect(Vec2::ZERO, node.getContentSize());
+}
+
+// The upright world-space box that a stencil node stands for. A node with a size of its own
+// stands for that box alone; one without is a group, and its visible children give the box.
+// The boxes are joined in world space, so that a turned group is not boxed twice.
+Rect maskBoxInWorld(const Node& node, const AffineTransform& toWorld) {
+    const Rect own = ownBox(node);
+    Rect box = toWorld.apply(own);
+    if (own.size != Size::ZERO) {
+        return box;
+    }
+    bool found = false;
+    for (const Node* child : node.getChildren()) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        const Rect childBox = maskBoxInWorld(*child, child->getNodeToParentTransform().then(toWorld));
+        // Empty groups and children scaled to zero must not stretch the box to their position.
+        if (childBox.size == Size::ZERO) {
+            continue;
+        }
+        box = found ? box.unionWithRect(childBox) : childBox;
+        found = true;
+    }
+    return box;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) {
     return createWith<ClippingNode>([&](ClippingNode& c) { return c.initWithStencil(stencil); });
@@ -50,13 +90,7 @@
 
 Rect ClippingNode::clipRectInWorld(const AffineTransform& world) const {
     if (stencil_) {
-        Rect local(Vec2::ZERO, stencil_->getContentSize());
-        // Shapes do not set a DrawNode's content size, so its box comes from the shapes
-        // themselves.
-        if (const auto* shape = dynamic_cast<const DrawNode*>(stencil_.get())) {
-            local = shape->getDrawnBounds();
-        }
-        return stencil_->getNodeToParentTransform().then(world).apply(local);
+        return maskBoxInWorld(*stencil_, stencil_->getNodeToParentTransform().then(world));
     }
     if (hasClippingRect_) {
         return world.apply(clippingRect_);
